The reorder workbook never says which of its columns hold words. Item names, groups, racks, units and suppliers therefore reach the sheet on the same terms as quantities and money. A rack called "007" or an item called "555" can end up as a number, losing its leading zeros or its exact spelling, and then it no longer matches the label on the shelf.

Those five columns should always stay text, exactly as stored, with or without the cost columns. Quantities and money should remain numeric. Headings, widths, column order and the total row stay as they are.

exportReorder builds every cell as a string. The names come straight from the row, the quantities go through qty and the money goes through moneyCell. The call to sendXLSXFrom then passes the heading, the row source and the widths, and stops there. That function takes one more argument, textCols, which defaults to an empty set, so this workbook declares no column as text.

Since all cells arrive as strings, the sheet writer has to decide for itself which ones become numbers. It probably does so by looking at the text, and textCols is probably the way to exempt a column from that. This is how a quantity such as "12" becomes something a spreadsheet can add up. For a rack or an item name the same treatment is wrong, because those are labels that happen to consist of digits. The cause is therefore in this function: it knows which columns are words and does not pass that on.

Take a row with Name "555", Location "007", Order 12 and Cost 150. Today its cells are "555", "007", "12" and "1.50" among others, and the set of text columns is empty, so nothing separates the rack from the order quantity. If the writer turns number-like text into numbers, the rack is stored as 7. With the change the same strings are produced, but the set holds 0, 1, 2, 3 and 9. The rack stays "007" and the item stays "555", while the order and the cost are still free to become numbers.

The smallest fix would be to write that set literally in the call. I don't want to do that, because the function already keeps the headings and the widths as two parallel lists, and its own comment warns that these and the cells must keep one order. A literal set of positions would be a further list to keep in step, and the one whose mistakes are hardest to notice. If someone inserted a column after the unit, the supplier would silently lose its protection and a numeric column would become text.

So I describe each column once, with its heading, its width and whether it holds text, and derive the three arguments from that description in a single loop. The position put into the set is the size of heading before the current heading is appended, so it always belongs to the column being described. The cells still have to follow the same order by hand, since they come from the row's fields, and the comment above the function should say exactly that.

Another option would be to alter the strings themselves, for example by putting an apostrophe or a blank in front of a name that looks numeric. That would change the stored text in the file and break anyone who looks items up by name, so I leave the cell values alone. The export helper already offers a parameter for this purpose, and using it keeps the fix inside this report.

The text columns are item, group, location, unit and supplier. The unit is the least likely to look like a number, but it is a word too, and leaving it out would need a justification that I don't have. Stock, minimum, maximum, order and the 30-day sales stay unmarked, and so do cost and value, because people sum and sort those. A maximum that is not above 0 is still a blank cell in an unmarked column, as before.

The cost right changes the number of columns from 10 to 12, but the two money columns are appended after the supplier. The supplier therefore sits at position 9 in both forms and the set is the same. The total row takes its length from heading, puts its label in the first cell and its amount in the last. The label now falls in a text column, which suits it, and the amount falls under the value column, which is not marked. The comment beside that amount should speak of the column being added last, since the headings are now taken from the columns.

One thing still has to be checked in the sheet library: that textCols counts columns from 0. I expect so, because everything else here is indexed as a vector, but an offset of one would protect the wrong columns, so it deserves a test and not just an assumption. The set needs its own standard header, which I include directly.

A test should export a row whose item, group, rack and supplier are all digits, with at least one leading zero, and check that these cells come back as text with the same spelling. The same test should check that the stock and order cells are numeric. It should run once with the cost right and once without, and with the right it should also check that cost, value and the total amount are numeric.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,47 @@
 namespace zlm::api {
 namespace {
 
+// One column of the reorder workbook.
+struct ReorderColumn {
+  std::string heading;
+  double width;
+  // The column holds words, which stay text even when they read as a number: the rack "007" is
+  // not the quantity 7.
+  bool text;
+};
+
 // The caller has already cleared the costs when cost is false; here the flag only decides whether
-// the two money columns exist. Heading, widths and cells must keep one order, 10 columns or 12
-// with cost.
+// the two money columns exist. The cells of a row must keep the order of the columns, 10 of them
+// or 12 with cost.
 void exportReorder(Server& s, ResponseWriter& w, const Request& r, const std::vector<stock::ReorderRow>& rows,
                    bool cost) {
   const std::string lang = langOf(r);
   const LabelTable& rl = reorderLabels();
   const LabelTable& el = exportLabels();
-  std::vector<std::string> heading = {labelOf(rl, "item", lang),     labelOf(el, "group", lang),
-                                      labelOf(rl, "location", lang), labelOf(el, "unit", lang),
-                                      labelOf(el, "stock", lang),    labelOf(rl, "min", lang),
-                                      labelOf(rl, "max", lang),      labelOf(rl, "order", lang),
-                                      labelOf(rl, "sold30", lang),   labelOf(el, "supplier", lang)};
-  std::vector<double> widths = {34, 20, 14, 8, 10, 10, 10, 12, 12, 26};
+  std::vector<ReorderColumn> columns = {
+      {labelOf(rl, "item", lang), 34, true},
+      {labelOf(el, "group", lang), 20, true},
+      {labelOf(rl, "location", lang), 14, true},
+      {labelOf(el, "unit", lang), 8, true},
+      {labelOf(el, "stock", lang), 10, false},
+      {labelOf(rl, "min", lang), 10, false},
+      {labelOf(rl, "max", lang), 10, false},
+      {labelOf(rl, "order", lang), 12, false},
+      {labelOf(rl, "sold30", lang), 12, false},
+      {labelOf(el, "supplier", lang), 26, true},
+  };
   if (cost) {
-    heading.push_back(labelOf(el, "cost", lang));
-    heading.push_back(labelOf(el, "value", lang));
-    widths.insert(widths.end(), {13, 14});
+    columns.push_back({labelOf(el, "cost", lang), 13, false});
+    columns.push_back({labelOf(el, "value", lang), 14, false});
+  }
+  std::vector<std::string> heading;
+  std::vector<double> widths;
+  std::set<int> textCols;
+  for (ReorderColumn& column : columns) {
+    // The headings taken so far are this column's position, counted from 0.
+    if (column.text) textCols.insert(static_cast<int>(heading.size()));
+    heading.push_back(std::move(column.heading));
+    widths.push_back(column.width);
   }
   // Stays empty without the cost right or without rows, and the workbook then has no total row.
   Rows tail;
@@ -49,7 +73,7 @@
     for (const auto& row : rows) total += billing::Value(row.Cost, row.Order);
     std::vector<std::string> last(heading.size());
     last.front() = labelOf(el, "total", lang);
-    // The amount lands under the value heading only because that heading was added last.
+    // The amount lands under the value heading only because that column was added last.
     last.back() = moneyCell(sqlite::Saturated(total));
     tail.push_back(std::move(last));
   }
@@ -76,7 +100,7 @@
       },
       std::move(tail));
   const std::string title = labelOf(rl, "title", lang);
-  sendXLSXFrom(s, w, r, title, {title}, std::move(heading), std::move(out), std::move(widths));
+  sendXLSXFrom(s, w, r, title, {title}, std::move(heading), std::move(out), std::move(widths), std::move(textCols));
 }
 
 }  // namespace
